When a settings or home folder test fails, its output rarely says why. Mismatched log settings appear as raw bytes, a save that is refused is reported only as false, and a home folder message that lacks the folder's name is not shown. The reasons given by the two functions that store port and log settings are not checked at all, so an empty reason would go unnoticed. Please make these failures readable, and cover what is reported when settings cannot be stored or a home folder cannot be used.

The functions under test already have a way to explain themselves. WritePortSettings and SaveLogSettings both take an optional `problem` string, and their contract is that it says why whenever they return false. PrepareHomeFolder returns its explanation directly, with an empty string meaning success. The tests make little use of any of this, and that causes two separate weaknesses.

The first weakness is coverage. The test for an absent configuration calls `SaveLogSettings(s)` without a place for the reason, and the port round trip calls `WritePortSettings(path, s)` the same way. If SaveLogSettings returned false and left the reason empty for the absent file, that test would still pass, although the user would then get a refusal without an explanation.

The second weakness is what a failing test prints. `EXPECT_EQ(s, expected)` compares two LogSettings structs, and LogSettings declares an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump of both objects. Suppose a load returns a `traceFileCount` of 30 where 12 was saved. Today the output is two rows of hexadecimal, in which the wrong field has to be found by hand. With the fields written out, it contains `traceFileCount=30` under one heading and `traceFileCount=12` under the other.

I considered giving LogSettings a GoogleTest printer instead. GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in namespace pst itself and not in the unnamed namespace of this test. If another test source compares LogSettings without that printer, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A small local function, `Describe`, avoids this. The byte dump still appears, but the readable fields follow it.

`Describe` covers all seven data members of the struct, including `sharedLogs`, because the equality operator is defaulted and compares all of them. If one were left out, two descriptions could look identical while the comparison fails, which would be worse than the dump. The function puts each field on its own line and builds the text with std::to_string, so it needs no further header.

The searches with `find` have a similar problem. When the text is missing, `EXPECT_NE(..., std::string::npos)` prints the same huge number twice and nothing about the string that was searched. For the saved configuration I want the file's content in the output, and for the home folder I want the message that PrepareHomeFolder actually returned. That means keeping the returned message in a variable before searching it.

For the successful writes, passing `&problem` and streaming it into the assertion is enough. If the temporary folder is full, the port round trip today reports only that the call was false where true was expected. With the reason attached, it also prints whatever WritePortSettings put into `problem`. I do not assert that `problem` is empty after success, because the contract speaks only about the false result.

The refused writes need conditions that hold on any machine. Taking away write permission is the obvious choice, but it does not stop root, and test containers often run as root. Two other obstacles do not depend on rights. A path such as `plainfile/ToolCfg.ini` lies below a regular file, so no file can be created there, and `folder.ini` is itself a folder, which a regular file cannot replace. Both storing functions have to refuse both paths.

For these paths I check that the result is false and that the reason is not empty. I stop short of the exact wording. The system's error text may differ between platforms, and the contract of these two functions promises a reason without fixing its form. IniFile does document a reason that starts with the path, but whether both functions hand that text on unchanged still has to be checked, so I leave it out of the expectation.

The reason is an optional argument, so a null pointer has to remain safe on the failing path too, which is exactly where a careless assignment through it would crash. The new test therefore calls each function once more without the argument and expects the same refusal. It also confirms that `plainfile` still holds `x` and that `folder.ini` is still a folder, since a refused write must not destroy what stood in its way.

The absent-file test says that a failed load leaves the caller's settings untouched, but it looks only at `traceFilter`. A load that overwrote `logFolder` before noticing the missing file would pass. I give several fields values other than their defaults, keep a copy, and compare the whole struct after the load. The existing check of `traceFilter` stays. The save that follows now has to supply a reason as well, and the check that the file is not created afterwards still stands.

The home folder failure sits at the end of the first-start test, after an ASSERT on the result of `stat`. If an ASSERT before it fails, the refusal is never examined. It deserves its own test, which also allows a second case: `plainfile` itself given as the home folder, next to the present `plainfile/sub`. PrepareHomeFolder is documented to name the folder when it cannot serve, and a regular file plainly cannot serve as one.

That separate test has to build its own defaults folder, because the refusal must come from the home folder and not from missing shipped files. I write the same three files that a first start copies. For `plainfile/sub` the expectation is the one that exists today, that the returned message contains that path. For `plainfile` the message has to contain the shorter path, and an empty message, which would mean success, fails the search. Afterwards the regular file must still hold `x`.

None of this requires anything new from the program, as each expectation follows from the documented contracts or from a check that is already there. The remaining risk is that one of the functions does not keep its promise of a reason on some path. In that case the new failure would be justified, and the output would name the path concerned.

@@ -23,6 +23,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// LogSettings cannot be streamed, so gtest shows a mismatch as raw bytes. This lists the fields for
+// the failure message, one to a line; it has to name every field that operator== compares.
+std::string Describe(const LogSettings& s) {
+    return "\n  configPath=" + s.configPath + "\n  logFolder=" + s.logFolder +
+           "\n  traceFilter=" + std::to_string(s.traceFilter) +
+           "\n  traceFileCount=" + std::to_string(s.traceFileCount) +
+           "\n  traceFileLength=" + std::to_string(s.traceFileLength) +
+           "\n  oprLogExpireDays=" + std::to_string(s.oprLogExpireDays) +
+           "\n  sharedLogs=" + (s.sharedLogs ? "1" : "0") + "\n";
+}
 
 TEST(ToolConfigTest, PortSettingsSelectTheDevice) {
     struct Case {
@@ -82,11 +93,40 @@
     s.portType = 1;
     s.comIndex = 3;
     s.baudIndex = 2;
-    ASSERT_TRUE(WritePortSettings(path, s));
+    std::string problem;
+    ASSERT_TRUE(WritePortSettings(path, s, &problem)) << problem;
     PortSettings back = ReadPortSettings(path);
     EXPECT_EQ(back.comIndex, 3);
     EXPECT_EQ(back.baudIndex, 2);
     EXPECT_EQ(back.comDevice, "");
+}
+
+// A caller whose settings cannot be stored needs the reason, not just the refusal.
+TEST(ToolConfigTest, RefusedWritesSayWhy) {
+    TempDir dir;
+    WriteFile(dir.File("plainfile"), "x");
+    std::filesystem::create_directories(dir.File("folder.ini"));
+    // No file can be created below a regular file, and none can replace a folder, whatever the
+    // user's rights, so these writes fail for root too.
+    const std::string paths[] = {dir.File("plainfile/ToolCfg.ini"), dir.File("folder.ini")};
+    PortSettings port;
+    port.portType = 1;
+    for (const auto& path : paths) {
+        std::string portProblem;
+        EXPECT_FALSE(WritePortSettings(path, port, &portProblem)) << path;
+        EXPECT_NE(portProblem, "") << path;
+        LogSettings log;
+        log.configPath = path;
+        std::string logProblem;
+        EXPECT_FALSE(SaveLogSettings(log, &logProblem)) << path;
+        EXPECT_NE(logProblem, "") << path;
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(WritePortSettings(path, port)) << path;
+        EXPECT_FALSE(SaveLogSettings(log)) << path;
+    }
+    // A refused write leaves what stood in its way as it was.
+    EXPECT_EQ(ReadFile(dir.File("plainfile")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 }
 
 TEST(ToolConfigTest, LogSettingsDefaultsAndKeys) {
@@ -122,7 +162,8 @@
         // Without a LOG_DIR value the log folder is placed beside the configuration file, which
         // lies directly in the TempDir here.
         expected.logFolder = *c.folder ? c.folder : dir.Path() + "/log";
-        EXPECT_EQ(s, expected) << c.content;
+        EXPECT_EQ(s, expected) << c.content << "loaded:" << Describe(s)
+                               << "expected:" << Describe(expected);
     }
 }
 
@@ -130,12 +171,19 @@
     TempDir dir;
     LogSettings s;
     s.configPath = dir.File("absent.ini");
-    // A value other than the default shows that a failed load leaves the caller's settings
+    // Values other than the defaults show that a failed load leaves the caller's settings
     // untouched.
+    s.logFolder = "/somewhere/logs";
     s.traceFilter = 2;
+    s.traceFileCount = 12;
+    s.sharedLogs = true;
+    const LogSettings before = s;
     EXPECT_FALSE(LoadLogSettings(s));
     EXPECT_EQ(s.traceFilter, 2);
-    EXPECT_FALSE(SaveLogSettings(s));
+    EXPECT_EQ(s, before) << "after the load:" << Describe(s) << "before it:" << Describe(before);
+    std::string problem;
+    EXPECT_FALSE(SaveLogSettings(s, &problem));
+    EXPECT_NE(problem, "") << "no reason given for " << s.configPath;
     // Saving does not create the file either; it only updates one that exists.
     EXPECT_FALSE(std::filesystem::exists(s.configPath));
 }
@@ -147,14 +195,16 @@
     // them keeps the rest of the file.
     WriteFile(path, "[PORTSET]\nPORT_TYPE=1\n");
     LogSettings s{path, "/somewhere/logs", 2, 12, 3145728, 7};
-    ASSERT_TRUE(SaveLogSettings(s));
+    std::string problem;
+    ASSERT_TRUE(SaveLogSettings(s, &problem)) << problem;
     LogSettings back;
     // The comparison below covers the whole struct, configPath included, so both sides need the
     // same path.
     back.configPath = path;
     ASSERT_TRUE(LoadLogSettings(back));
-    EXPECT_EQ(back, s);
-    EXPECT_NE(ReadFile(path).find("[PORTSET]\nPORT_TYPE=1\n"), std::string::npos);
+    EXPECT_EQ(back, s) << "read back:" << Describe(back) << "saved:" << Describe(s);
+    EXPECT_NE(ReadFile(path).find("[PORTSET]\nPORT_TYPE=1\n"), std::string::npos)
+        << "the file holds:\n" << ReadFile(path);
 }
 
 TEST(AppFolderTest, HomeFolderChoice) {
@@ -217,13 +267,27 @@
     // The mode bit is examined instead of trying a write, because a write by root would succeed
     // even on a read-only file.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-
-    // No folder can be created below a regular file, whatever the user's rights, which makes this
-    // failure repeatable. The message has to name the folder that could not be prepared.
+}
+
+// The message has to name the folder that could not be prepared.
+TEST(AppFolderTest, UnusableHomeFolderIsNamedInTheMessage) {
+    TempDir dir;
+    // The defaults are complete, so that only the home folder can be the cause of a failure.
+    const std::string defaults = dir.File("share");
+    std::filesystem::create_directories(defaults);
+    WriteFile(defaults + "/ToolCfg.ini", "[VERSION]\n");
+    WriteFile(defaults + "/ResoueID.dat", "[MAIN]\n");
+    WriteFile(defaults + "/Resouce.dat", "[MAIN]\n");
+    // No folder can be created below a regular file or in its place, whatever the user's rights,
+    // which makes these failures repeatable.
     WriteFile(dir.File("plainfile"), "x");
-    EXPECT_NE(
-        PrepareHomeFolder(dir.File("plainfile/sub"), defaults).find(dir.File("plainfile/sub")),
-        std::string::npos);
+    const std::string folders[] = {dir.File("plainfile/sub"), dir.File("plainfile")};
+    for (const auto& folder : folders) {
+        const std::string problem = PrepareHomeFolder(folder, defaults);
+        EXPECT_NE(problem.find(folder), std::string::npos)
+            << "folder: " << folder << "\nmessage: " << problem;
+    }
+    EXPECT_EQ(ReadFile(dir.File("plainfile")), "x");
 }
 
 }  // namespace
